Translators and testers who see a wrong or clipped text in the program cannot tell which string id it belongs to, so they have to search the language file for the wording. Starting the program with the environment variable ORVANE_STRING_IDS set should put the id in square brackets ahead of each text, as in "[702] …". The value "section" should also give the language-file section before the id. Unset, empty or "0" leaves all texts as they are. This must also work for the compiled English texts. Texts beginning with the unshown marker stay unchanged, and an incomplete language file is still rejected.

Each text in a table is stored under its id and nothing else. ReadLanguageFile moves the value it has read into the table with insert_or_assign, and FillFromResources does the same with the compiled English text. By the time a text reaches a dialog, the number it was stored under is gone, and so is the section it came from.

That is awkward for the people who maintain the language files. A translator who sees a clipped label on screen has only the wording to go by, and short wordings probably occur under more than one id. The two loading loops have exactly what is needed, because both walk the section table with entry and id in hand. The need is therefore an optional display of information that the loader already has and discards.

I want an environment variable rather than a setting. The program already uses ORVANE_DEBUG and ORVANE_DATA_DIR for this kind of developer switch, so ORVANE_STRING_IDS fits a known pattern. A stored setting would leave a trace in the user's configuration, and a new method would change the interface of the class for something that no normal caller needs. I follow the ORVANE_DEBUG convention that an unset variable, an empty value and "0" all mean off.

The main decision is where the label is added. GetString looks like the obvious place, since every lookup passes through it. However, it would then have to consult the environment on each call or keep extra state, and it would not know the section, because the table maps an id to a text only. The file's opening comment also describes lookups as a short pointer copy followed by a lock-free search, and I want that description to stay accurate.

Labelling while the table is built avoids all of this. The choice is read once at the top of ReadLanguageFile and once at the top of FillFromResources, so one table is labelled in one way from its first id to its last. Publishing and the two locks need no change, because a labelled table is an ordinary table whose strings are longer.

Two forms of label are worth having. The id alone is short and disturbs the layout least, so any value other than the off values and "section" selects it. The value "section" puts the section name before the id, because finding an entry in the language file takes both the section and the key. I compare "section" exactly, so "Section" with a capital letter gives the id alone. That is a harmless result for a mistyped value.

Take id 702, whose English text is "The application is already running.". Today the table holds exactly that sentence, whatever the environment contains. With ORVANE_STRING_IDS set to "1", the table holds "[702] The application is already running.". With the variable unset, empty or "0", LabelledText returns its text argument unchanged, so the stored string is the same as today.

With the value "section", the same id gives an opening bracket, the sectionName of its entry, a space, 702, a closing bracket, a space and then the sentence. The section name comes from the entry being loaded, not from a second lookup, so it is the section that this value was read from. For the compiled English texts it is the section that the table assigns to the id, which is the place where a translator would put the entry.

The order of the steps in ReadLanguageFile matters. A missing or empty value must still make the function return false, and a label such as "[702] " would make an empty text look present. The label is therefore added only in the insert_or_assign call, after the branch that returns false. A language file that is rejected today is rejected with the variable set as well.

Some texts need an exception. The class declares kUnshownMarker for texts that the program never shows, and other code probably recognises them by that beginning. A label in front would hide the marker, and such a placeholder could then appear on screen. LabelledText therefore leaves a text alone when it starts with the marker. I use rfind with position 0 for this test, since it compares only at the start of the string and does not depend on a newer standard library.

The compiled texts need the same treatment as the file texts. InitialLoad falls back to them when the language file is unusable, and a translator working on a broken file is quite likely to end up there. If only ReadLanguageFile added labels, the switch would seem to stop working at that moment. In FillFromResources the text is a const char pointer, which converts to std::string when it is passed to LabelledText. Its early return for an id without a text stays ahead of that call.

The label goes in front of the text, so an access key marked inside the text keeps its marker and any placeholders keep their order. The id form adds only digits, brackets and a space, which are harmless in a format string. The section form also adds the section name, so it still has to be checked that no section name contains a percent sign or an ampersand. Labelled texts are wider and may be clipped in narrow controls, which is acceptable for a mode that someone switches on deliberately.

Reading the environment at load time has one visible consequence: changing the variable inside a running process affects only tables loaded afterwards. For a user this makes no difference, because the environment is set before the program starts. For a test it means that the variable must be set before InitialLoad or Load is called, and removed again afterwards so that other cases in the same process see plain texts.

The tests should pin down the plain result for an unset variable, an empty value and "0", and the exact string "[702] The application is already running." for "1". They should also check the section form, a language switch through Load, and the fallback to the compiled texts. Two further cases protect the exceptions: a text beginning with kUnshownMarker comes back unchanged, and a file with one empty value still makes Load return false while the variable is set. Existing expectations hold as long as the test environment does not define ORVANE_STRING_IDS.

@@ -5,17 +5,73 @@
  * compiled English texts; Load publishes into the slot not in use. GetString copies the shared
  * pointer of the table in use under the short publish lock and then searches without any lock.
  * Loads are serialised by a separate lock that lookups never take.
+ *
+ * For translators, the environment variable ORVANE_STRING_IDS puts the string id ahead of each
+ * text: "[702] text", or "[<section> 702] text" when its value is "section". The label is added
+ * while a table is built, so lookups do the same work with and without it.
  */
 #include "appcore/LanguageStrings.h"
 
 #include "appcore/StringSectionTable.h"
 #include "platform/DebugLog.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 const char* const kLanguageNames[] = {"English", "French", "Spanish", "Portuguese"};
+
+// The environment variable that asks for labelled texts. Unset, empty or "0" means plain texts,
+// as with ORVANE_DEBUG.
+constexpr const char* kStringIdsVariable = "ORVANE_STRING_IDS";
+
+// The value of that variable that adds the section name; any other value gives the id alone.
+constexpr std::string_view kWithSectionValue = "section";
+
+// What a loaded table holds ahead of each text.
+enum class TextLabel {
+  Plain,         // nothing
+  Id,            // "[702] "
+  SectionAndId,  // "[<section> 702] "
+};
+
+// The label that the environment asks for. Read once per table, so that one table is labelled in
+// one way throughout.
+TextLabel RequestedLabel() {
+  const char* const value = std::getenv(kStringIdsVariable);
+  if (value == nullptr) {
+    return TextLabel::Plain;
+  }
+  const std::string_view choice(value);
+  if (choice.empty() || choice == "0") {
+    return TextLabel::Plain;
+  }
+  return choice == kWithSectionValue ? TextLabel::SectionAndId : TextLabel::Id;
+}
+
+// The text as the table keeps it: with its label in front, or unchanged when no label is wanted.
+std::string LabelledText(TextLabel label, const StringSectionEntry& entry, std::int32_t id, std::string text) {
+  if (label == TextLabel::Plain) {
+    return text;
+  }
+  // The marker of an unshown text is recognised at the start of the text, so nothing may be put
+  // before it.
+  if (text.rfind(CLanguageStrings::kUnshownMarker, 0) == 0) {
+    return text;
+  }
+  std::string labelled = "[";
+  if (label == TextLabel::SectionAndId) {
+    labelled += entry.sectionName;
+    labelled += ' ';
+  }
+  labelled += std::to_string(id);
+  labelled += "] ";
+  labelled += text;
+  return labelled;
+}
 
 }  // namespace
 
@@ -60,6 +116,7 @@
 }
 
 bool CLanguageStrings::ReadLanguageFile(const std::filesystem::path& file, Table& table) {
+  const TextLabel label = RequestedLabel();
   for (std::size_t i = 0; i < StringSectionCount(); ++i) {
     const StringSectionEntry& entry = StringSectionTable[i];
     for (std::int32_t id = entry.firstId; id <= entry.lastId; ++id) {
@@ -77,13 +134,18 @@
                      file.c_str());
         return false;
       }
-      table.insert_or_assign(id, std::move(text));
+      // Labelled only here, after the check above, so a label never makes an empty value look
+      // like a text.
+      table.insert_or_assign(id, LabelledText(label, entry, id, std::move(text)));
     }
   }
   return true;
 }
 
 void CLanguageStrings::FillFromResources(Table& table) {
+  // The compiled texts carry the same labels as those of a file, so the ids can still be seen when
+  // the language file is unusable.
+  const TextLabel label = RequestedLabel();
   for (std::size_t i = 0; i < StringSectionCount(); ++i) {
     const StringSectionEntry& entry = StringSectionTable[i];
     for (std::int32_t id = entry.firstId; id <= entry.lastId; ++id) {
@@ -93,7 +155,7 @@
         // Ids before the first one without a text stay in the table; later ranges are not filled.
         return;
       }
-      table.insert_or_assign(id, text);
+      table.insert_or_assign(id, LabelledText(label, entry, id, text));
     }
   }
 }
